Some of the session stop tests can miss the failures they are meant to catch. The test for a summary file that cannot be written only counts the uploaded messages, so it would pass even if the session summary were missing and something else took its place. The ordering test never looks at the two volume setups at the start of the upload. The test that compares the log with the written file's name reads that name without checking that a file exists. Tighten these three so that a broken stop gives a clear test failure.

The weakest check is in the test for a file that cannot be written. After the two error lines it ends with `EXPECT_THAT(upload().messages, SizeIs(4))`. The test name promises that the summary still goes, but a count says nothing about which messages arrived. Suppose a future error path in `stop` sends the volume summary twice and skips the session summary. The upload then holds two setups and two volume summaries, which is four messages, so the present line passes. It also does not notice an upload that is left open after the failure.

The ordering test is better, but it has a gap as well. It asserts that there are four messages and then examines only `messages[2]` and `messages[3]`. The messages at indexes 0 and 1 could be anything. If both carried `VQSessionVolumePlayingState` as false, because the first setup was lost and the second delivered twice, every upload check there would still pass.

The third problem is a real defect in the test code. The log test builds its expected text from `platform_.files.files.begin()->first` without checking that the map has an entry. If `stop` writes no file, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test might crash and take the rest of the test binary with it, or compare against garbage, in exactly the case where it should report that the file is missing.

For the upload I put the full expectation into one fixture method, `expectUploadOfPlayedSession`, next to `playedSession`, because the two belong together: one produces the messages and the other states what they become. Both upload tests start from that same session and both call `run()` before looking, so the expected result is the same whether or not the file could be written. Checking only the last message in the failure test would be shorter, but it would leave the order and content of the others open there, and the two tests could drift apart.

The method keeps the checks that the ordering test has today: size 4, category 14 and type 11 with `play_seconds` equal to 10, then category 0xFFFF and type 65535 with `HY_Session_Summary_Event`, then `closed`. In front of these it checks the two setups: category `kAudioEventCategoryVolume`, type `kAudioEventTypeSetup`, a `VQSessionVolume` of 0.5, and a playing state of true for index 0 and false for index 1. Those are the values the fixture sends. I know that the shared session fixture already reads a client's own key back out of uploaded payloads, so client keys survive the trip to the upload. I do not compare whole payloads, because the session probably adds keys of its own that are not the subject here.

With the duplicated volume summary from above, the new failure test stops being silent: `messages[3].category` is 14 where 0xFFFF is expected, and the check for the summary key probably fails too. With the lost first setup, index 0 has a playing state of false where true is expected, and the index in the failure message tells which setup is wrong.

The size check inside the method is an `ASSERT_THAT`, which returns only from the method and not from the calling test. That is acceptable: the method does not index past a short vector, and the ordering test goes on to its log checks, which do not depend on the messages. In the failure test the call is the last statement. For the log test I put `ASSERT_THAT(platform_.files.files, SizeIs(1))` ahead of the dereference, so an empty map ends the test with a report of its size.

Nothing outside the tests has to change, since all of this describes how a stop should already behave. No check is dropped: the four-message count and the existing field checks live on in the shared method, and the log line is still compared with the same `/var/log` prefix and the same path.

@@ -33,6 +33,27 @@
         sendVolume(*session, 0.5, false, 20);
         return session;
     }
+    // What playedSession leaves in the upload once it has stopped and the queues have run: both
+    // volume setups as they were sent, the volume summary, the session summary and the closing.
+    void expectUploadOfPlayedSession() {
+        const auto& messages = upload().messages;
+        ASSERT_THAT(messages, SizeIs(4));
+        // The first setup begins the stretch and the second ends it.
+        for (const auto& [index, playing] : {std::pair(0U, true), std::pair(1U, false)}) {
+            EXPECT_EQ(messages[index].category, kAudioEventCategoryVolume) << index;
+            EXPECT_EQ(messages[index].type, kAudioEventTypeSetup) << index;
+            EXPECT_EQ(messages[index].payload["VQSessionVolume"], Value(0.5)) << index;
+            EXPECT_EQ(messages[index].payload["VQSessionVolumePlayingState"], Value(playing))
+                << index;
+        }
+        EXPECT_EQ(messages[2].category, 14);
+        EXPECT_EQ(messages[2].type, 11u);
+        EXPECT_EQ(messages[2].payload["play_seconds"], Value(10));
+        EXPECT_EQ(messages[3].category, 0xFFFF);
+        EXPECT_EQ(messages[3].type, 65535u);
+        EXPECT_TRUE(messages[3].payload.contains("HY_Session_Summary_Event"));
+        EXPECT_TRUE(upload().closed);
+    }
 };
 
 // The upload gets two volume setups, then the volume summary (category 14, type 11), then the
@@ -43,15 +64,7 @@
     session->stop();
     run();
 
-    const auto& messages = upload().messages;
-    ASSERT_THAT(messages, SizeIs(4));
-    EXPECT_EQ(messages[2].category, 14);
-    EXPECT_EQ(messages[2].type, 11u);
-    EXPECT_EQ(messages[2].payload["play_seconds"], Value(10));
-    EXPECT_EQ(messages[3].category, 0xFFFF);
-    EXPECT_EQ(messages[3].type, 65535u);
-    EXPECT_TRUE(messages[3].payload.contains("HY_Session_Summary_Event"));
-    EXPECT_TRUE(upload().closed);
+    expectUploadOfPlayedSession();
 
     std::vector<std::string> order;
     for (const auto& line : platform_.log.texts(LogLevel::Info)) {
@@ -148,8 +161,10 @@
     const auto session = playedSession();
     session->stop();
 
-    EXPECT_TRUE(logged(LogLevel::Info,
-                       "jsonOutput writeToURL: /var/log" + platform_.files.files.begin()->first));
+    // Without a file there is no name to compare with.
+    ASSERT_THAT(platform_.files.files, SizeIs(1));
+    const auto& path = platform_.files.files.begin()->first;
+    EXPECT_TRUE(logged(LogLevel::Info, "jsonOutput writeToURL: /var/log" + path));
 }
 
 // A directory that cannot be created and a write that fails are both logged as errors, yet all
@@ -165,7 +180,8 @@
     EXPECT_TRUE(logged(LogLevel::Error, std::string("can't create logging directory at /var/log") +
                                             HYReportingLogsDirectory + ": Permission denied"));
     EXPECT_TRUE(logged(LogLevel::Error, "jsonOutput writeToURL: No space left on device"));
-    EXPECT_THAT(upload().messages, SizeIs(4));
+    // The upload is the same as when the file could be written, down to its closing.
+    expectUploadOfPlayedSession();
 }
 
 TEST_F(SessionStopTest, OnlyInternalBuildsWriteAFile) {
